Workbooks.Add ignores its Template argument. A client that passes a file's path gets an empty workbook and no error, so a report meant to start from a prepared layout comes out bare.

When the argument is a path, Add should return a new, active, never-saved workbook with that file's contents. It should be named after the file plus a number that no open workbook uses, such as "Report1" for Report.xlsx. An unreadable file should fail as it does on opening, and add nothing. No argument, an empty text or a sheet-type number should still give a blank workbook.

Add checks that Excel is running and then returns a wrapper around AddWorkbook(), whatever the client passed. The handler never looks at call.Arg(0). A call with the path of a prepared file therefore succeeds, and the client only finds out later that the cells it expected are empty. A silent wrong result is worse here than a failure, because the code that fills in the report carries on as if the layout were present.

The argument has two meanings in Excel's model: a text names a file to copy, and a number selects the type of a single sheet. Item already has to tell a text from a number, and it does so by testing vt for VT_BSTR, with or without VT_BYREF. Add needs the same test, so I move it into a small function, IsText, and let both handlers use it. Item keeps accepting exactly the same two vt values as before.

The obvious shortcut is to call OpenWorkbook(path) and rename the result. I decide against it because ExcelState documents that opening a workbook from its file is written to the transcript. Creating a workbook from a template is not an opening of that file, and a transcript that says otherwise would mislead. LoadWorkbook is the better starting point: it reads a file into a WorkbookState, and by its contract it raises Excel's own error for a missing or unreadable file with nothing opened. What remains for this class is to give the state a new identity and put it in the list.

That identity matters as much as the contents. If the loaded state kept its folder and name, a plain save could write over the template, and a later Open of the template's path would find the copy by its full name and return it. So I call SetFile with an empty folder and a fresh name, which is how the workbook model describes a book before its first save. I also clear both save times, lastSaveTime on the state and LastSaved on the book, because the new workbook has never been saved.

I keep the package field as LoadWorkbook sets it. Its documentation says that it is the file the workbook was read from, whose package a save writes its changes into, and the save functions take the target path separately or derive it from the workbook. I read that as the package being the source of a save and not its destination, so keeping it should carry over the parts of the template that the workbook model does not hold. It still has to be checked that a first save of such a workbook goes to the Documents folder and leaves the template's bytes untouched.

For the name, I take the file name without its extension and append the first number, counting from 1, that is free. The comment on Open says that Excel cannot hold two workbooks of the same name, so Add must not create a second one. I compare the candidate with each open workbook's name both as it stands and without its extension. With Report1.xlsx open, a new "Report1" would not clash at once, but it could clash as soon as it was saved with the same extension, so the new workbook becomes "Report2".

One stem needs special care. Blank workbooks are called Book1, Book2 and so on, numbered by newBookCounter. A template called Book.xlsx would produce "Book1" from a private count, and the next blank workbook would probably receive the same name. For that stem I therefore advance newBookCounter itself, so both routes draw from one sequence. This assumes that the counter holds the last number used, which its initial value of 0 suggests but which should be confirmed in AddWorkbook.

Take a fresh Excel and the call Add("C:\Templates\Report.xlsx"). Under the present lines the path is dropped and the client gets a blank workbook, probably "Book1". Under the new lines IsText is true, the path is not empty, and the file is loaded. The stem is "Report" and the first candidate is free, so the client gets "Report1" with the file's sheets. The same call again gives "Report2", because "Report1" is now taken. Add(-4167), the number for a single worksheet, fails the text test and still reaches AddWorkbook().

An empty text also still gives a blank workbook, so a client that passes an empty string for "no template" keeps what it gets today. A failed load leaves no trace, because LoadWorkbook runs before the name is chosen: it throws before newBookCounter moves, before the list grows and before activeWorkbook changes. The new workbook goes to the end of workbooks, which keeps the documented order of opening.

A test should add from a file twice and pin the names "Report1" and "Report2", a cell value from the file, an empty folder and the new workbook being active. It should open the template afterwards and get a separate workbook. It should also check that a missing path fails with Count unchanged, that a template called Book followed by a blank Add gives two different names, and that calls with no argument, an empty text or a number still give a blank workbook.

@@ -1,9 +1,11 @@
 /*
  * Exposes the application's list of open workbooks as an automation collection. Each member checks
  * that Excel is running, then counts, looks up, adds, opens or closes entries in
- * ExcelState::workbooks, and wraps the chosen WorkbookState in a new Workbook object.
+ * ExcelState::workbooks, and wraps the chosen WorkbookState in a new Workbook object. A workbook is
+ * added blank or with the contents of a template file.
  */
 #include <cwctype>
+#include <string>
 
 #include "com/DispatchObject.h"
 #include "com/ExcelObjects.h"
@@ -13,6 +15,17 @@
 
 namespace excelcom {
 namespace {
+
+// Whether an argument is a text, passed directly or by reference.
+bool IsText(const VARIANT& v) {
+  return v.vt == VT_BSTR || v.vt == (VT_BSTR | VT_BYREF);
+}
+
+// A file name without its extension; one without a dot, or with only a leading one, stays whole.
+std::wstring WithoutExtension(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
 
 class WorkbooksObject : public DispatchObject {
  public:
@@ -31,7 +44,7 @@
     // A string argument, passed directly or by reference, is looked up as a workbook name.
     // Anything else is read as a 1-based number, so Item(1) is workbooks[0] and Item(0) fails with
     // DISP_E_BADINDEX.
-    if (index->vt == VT_BSTR || index->vt == (VT_BSTR | VT_BYREF)) {
+    if (IsText(*index)) {
       std::wstring name = call.String(0);
       for (const auto& workbook : m_excel->workbooks)
         if (SameText(workbook->Name(), name)) return call.Return(NewWorkbook(m_excel, workbook));
@@ -41,9 +54,13 @@
     if (i < 1 || i > static_cast<long>(m_excel->workbooks.size())) throw DispatchFailure(DISP_E_BADINDEX);
     call.Return(NewWorkbook(m_excel, m_excel->workbooks[static_cast<size_t>(i - 1)]));
   }
+  // A text argument names the file whose contents the new workbook starts with. Without one, or
+  // with a number (a sheet type), the workbook is blank.
   void Add(DispatchCall& call) {
     CheckRunning(*m_excel);
-    call.Return(NewWorkbook(m_excel, m_excel->AddWorkbook()));
+    const VARIANT* source = call.Arg(0);
+    const std::wstring path = source && IsText(*source) ? call.String(0) : std::wstring();
+    call.Return(NewWorkbook(m_excel, path.empty() ? m_excel->AddWorkbook() : AddFromTemplate(path)));
   }
   // The file's own workbook when that path is open already; a different workbook of the same
   // name is refused, as Excel cannot hold two.
@@ -71,6 +88,36 @@
     for (const auto& workbook : open) CloseAsUser(*m_excel, workbook, std::nullopt);
   }
 
+  // A never saved workbook with the contents of a file, but not its name, folder or save times.
+  // A file that cannot be read raises LoadWorkbook's error before anything has changed.
+  WorkbookRef AddFromTemplate(const std::wstring& path) {
+    WorkbookRef workbook = LoadWorkbook(path);
+    workbook->book->SetFile(std::wstring(), NewNameFrom(path));
+    workbook->book->SetLastSaved(std::nullopt);
+    workbook->lastSaveTime.reset();
+    m_excel->workbooks.push_back(workbook);
+    m_excel->activeWorkbook = workbook;
+    return workbook;
+  }
+  // The template's name without its extension, and the first number that makes it a free name.
+  // "Book" shares the count of the blank workbooks, which are named the same way.
+  std::wstring NewNameFrom(const std::wstring& path) {
+    const std::wstring stem = WithoutExtension(FileNameOf(path));
+    int ownCount = 0;
+    int& count = SameText(stem, L"Book") ? m_excel->newBookCounter : ownCount;
+    std::wstring name;
+    do {
+      name = stem + std::to_wstring(++count);
+    } while (NameTaken(name));
+    return name;
+  }
+  // Whether an open workbook has the name, with or without an extension.
+  bool NameTaken(const std::wstring& name) const {
+    for (const auto& workbook : m_excel->workbooks)
+      if (SameText(workbook->Name(), name) || SameText(WithoutExtension(workbook->Name()), name)) return true;
+    return false;
+  }
+
   ExcelRef m_excel;
   EXCELCOM_DISPATCH(WorkbooksObject);
 };
